The command-line tests try refused arguments in only two forms: a lone "--bogus" and a lone "data.txt". A program that took "--versions" for "--version", or that overlooked a stray argument standing next to Qt's "-platform offscreen", would still pass. Please cover a near miss of "--version", and an unknown argument both after and before Qt's own options, with the same expectations as today. Each refused command line should also run and be reported as a separate test per program, in a fresh folder, so that a failure says which program and which arguments went wrong.

The refusal test today is one `TEST_P` on `CommandLine` that loops over "--bogus" and "data.txt". For each it runs the program with that single argument under the offscreen platform, then expects exit code 2, nothing on standard output, and a standard error that holds the program's name, the argument and the usage line. The comment at the top of the file promises more than that: any other argument is refused, while Qt's own options still start the program. The loop samples the first half of that promise twice, and always with one argument on the command line.

Two kinds of mistake get past it. The first is loose matching of the known options. If a program compared only the beginning of an argument with "--version", then "--versions" would print the version and end with 0, yet both present inputs would still be refused and the test would pass. The second is a mistake in separating Qt's options from the rest. A program that stopped looking once it had met "-platform offscreen" would ignore a later "--bogus" and paint its window, and no present refusal run combines the two.

The loop also reports poorly. Both runs share the fixture's `folder`, and the check that it is empty comes after the loop, so a file left there could have come from either argument. If `run` throws because the first program does not end in time, "data.txt" is never tried. Some failure messages carry the argument and others only standard error. With five command lines instead of two, these weaknesses would matter more, so I want each command line to be a test of its own rather than five turns of the same loop.

I could keep the loop, add rows to it, and make a new folder and a trace message in every turn. That is shorter, but one throwing run would still hide the later ones, and a single case could not be selected by name. Google Test already offers what is needed: a suite parameterized with `Combine` over the programs and the refused command lines. Every pair then gets its own fixture object, and with it its own `folder` and `home`.

The obstacle is that the fixture reads its program straight from `GetParam()`, which would be a tuple in the new suite. I therefore move the shared part into a base class, `ProgramTest`, which asks a virtual `program()` for the program and uses it for `name()` and for the path in `run`. `CommandLine` derives from it and returns its parameter, so the tests that stay in that suite keep their parameter type and their names. `RefusedArguments` returns the first element of its tuple. Copying `run` into a second fixture would avoid the virtual function, but then the environment set-up would exist twice and could drift apart.

Each refused command line is a `Refusal`: a label for the test's name, the arguments, and the argument that the message has to name. The last field is separate because it is no longer always the whole command line. For "-platform", "offscreen", "--bogus", standard error must contain ": --bogus" followed by a line end, since the other two belong to Qt. I keep one non-Qt argument per row on purpose: with two of them, which one the message names would be a guess. I also leave out "--version" together with an unknown argument, because nothing here settles which of them wins.

Two inputs show the difference. "--bogus" alone gives the same expectations before and after: exit code 2, empty output, the name, the argument and the usage. For "--versions" the present test says nothing at all. Under the new suite, a program that answered it as a version request would fail a test whose name ends in `_LongerThanVersion`, with 0 where 2 is expected and with text on standard output where none is.

The new rows should pass with the programs as they are, because they follow from the stated rule and from the existing test in which Qt's options start the program. The mixed rows rest on Qt taking its options out of the argument list wherever they stand, which is probably how the programs tell them apart. I leave `QT_QPA_PLATFORM` set to offscreen in every refused run, because the refusal may well come only after the application object has been made, and a missing display would then fail for the wrong reason.

No check is lost: all five expectations of the loop stay, and the empty-folder check now applies to one command line at a time. What does change is the name under which refusals are reported, since they leave `CommandLine` for `RefusedArguments`. Any test filter that spells out the old name would need a look. The cost is five short process starts per program instead of two, which seems fair for failures that name their cause. `Refusal` also gets a `PrintTo`, so that Google Test prints its label rather than raw bytes.

@@ -1,7 +1,9 @@
 // Each program's command line, the program started as a process: "--version" and "--help" answered on
 // standard output with exit code 0 and no display at all, any other argument refused with the usage on
-// standard error and exit code 2, while Qt's own options still start the program.
+// standard error and exit code 2, also beside Qt's own options, which alone still start the program.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "programs.h"
 #include "testing/files.h"
@@ -15,13 +17,15 @@
 
 namespace {
 
-class CommandLine : public ::testing::TestWithParam<ninefold::tests::Program> {
+// What the suites share: one program, which each suite takes from its own parameter, and its runs.
+class ProgramTest : public ::testing::Test {
   protected:
-    std::string name() const { return GetParam().name; }
+    virtual const ninefold::tests::Program &program() const = 0;
+    std::string name() const { return program().name; }
     // The program run in an empty folder of its own, with the user's folders in another, and these
     // changes to the environment.
     nt::RunResult run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env) {
-        args.insert(args.begin(), GetParam().path);
+        args.insert(args.begin(), program().path);
         env.insert({{"HOME", home.path().string()},
                     {"XDG_CONFIG_HOME", home.file("config")},
                     {"XDG_DATA_HOME", home.file("data")}});
@@ -36,6 +40,23 @@
     }
     nt::TempDir folder; // the program's current folder: it must make no file there
     nt::TempDir home;
+};
+
+class CommandLine : public ProgramTest, public ::testing::WithParamInterface<ninefold::tests::Program> {
+    const ninefold::tests::Program &program() const override { return GetParam(); }
+};
+
+// A command line that every program refuses.
+struct Refusal {
+    std::string label; // in the test's name
+    std::vector<std::string> args;
+    std::string named; // the argument the message names
+};
+void PrintTo(const Refusal &r, std::ostream *os) { *os << r.label; }
+
+class RefusedArguments : public ProgramTest,
+                         public ::testing::WithParamInterface<std::tuple<ninefold::tests::Program, Refusal>> {
+    const ninefold::tests::Program &program() const override { return std::get<0>(GetParam()); }
 };
 
 TEST_P(CommandLine, VersionIsOneLineOnStandardOutputWithoutADisplay) {
@@ -57,15 +78,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
-TEST_P(CommandLine, OtherArgumentsAreRefusedWithTheUsage) {
-    for (const std::string arg : {"--bogus", "data.txt"}) {
-        const nt::RunResult r = run({arg}, {{"QT_QPA_PLATFORM", "offscreen"}, {"NINEFOLD_QUIT_AFTER_FIRST_PAINT", "1"}});
-        EXPECT_EQ(r.exitCode, 2) << arg;
-        EXPECT_EQ(r.out, "") << arg << ": no window was to be painted";
-        EXPECT_NE(r.err.find(name() + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(": " + arg + "\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Usage: " + name() + " [--help | --version]\n"), std::string::npos) << r.err;
-    }
+TEST_P(RefusedArguments, AreAnsweredWithTheUsage) {
+    const Refusal &refusal = std::get<1>(GetParam());
+    const nt::RunResult r =
+        run(refusal.args, {{"QT_QPA_PLATFORM", "offscreen"}, {"NINEFOLD_QUIT_AFTER_FIRST_PAINT", "1"}});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "") << "no window was to be painted";
+    EXPECT_NE(r.err.find(name() + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(": " + refusal.named + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Usage: " + name() + " [--help | --version]\n"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -81,4 +102,15 @@
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, ::testing::ValuesIn(ninefold::tests::programs()),
                          [](const auto &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RefusedArguments,
+    ::testing::Combine(
+        ::testing::ValuesIn(ninefold::tests::programs()),
+        ::testing::Values(Refusal{"UnknownOption", {"--bogus"}, "--bogus"},
+                          Refusal{"FileName", {"data.txt"}, "data.txt"},
+                          Refusal{"LongerThanVersion", {"--versions"}, "--versions"},
+                          Refusal{"AfterQtsOptions", {"-platform", "offscreen", "--bogus"}, "--bogus"},
+                          Refusal{"BeforeQtsOptions", {"data.txt", "-platform", "offscreen"}, "data.txt"})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).label; });
+
 } // namespace
